Appending XML text to an existing string with `anhaengen` is meant to need no temporary, but any text with a non-ASCII character is still encoded into a separate string first and then copied over. It is also checked for ASCII twice. The payload readers do this for their character data, so such text should be encoded straight into the target. Results and errors stay the same, and a failed append still leaves the target's content unchanged.

`anhaengen` has a good path for 7-bit text, which it appends to `ziel` directly. Everything else goes through `ziel += kodiere(...)`. `kodiere` runs `istAscii` again on a text that has just failed that check. It then builds a zero-filled string of `4 * m + 1` bytes, lets the transcoder write into it, shortens it and returns it, and only then are the bytes copied into `ziel`. The header describes this method as working without the temporary, which currently holds only for the ASCII branch. Both payload handlers call it with the parser's `chars` and `length`, and a single umlaut in the text is enough to take the slow branch.

The transcoder only needs a writable byte range, so the end of `ziel` serves as well as a separate string. I move the encoding step into a helper, `kodiereAn`, which extends the target by `4 * m` bytes, transcodes at the old end and then cuts the string to the bytes actually written. `kodiere` keeps its null, empty and ASCII handling and calls the helper with an empty string. `anhaengen` calls it with `ziel`. A scratch buffer kept in the object would also save the allocation, but it would still need the copy and would add mutable state to a const method. I keep the factor of four, because the output bound is not what is wrong here.

Take `ziel` with 10 bytes and the three units of "für" in ISO-8859-15. Today the scan stops at the "ü" twice, a string of 13 bytes is filled with zeros, three bytes are written to it, and those three are copied into `ziel`. With the helper there is one scan, `ziel` grows to 22 bytes, the transcoder writes at offset 10, and the final size is 13. For a chunk of 1000 units, the separate buffer of 4001 bytes disappears. `ziel` may keep some spare capacity afterwards, which is useful to a string that is still being appended to.

The delicate part is failure. At present an exception leaves `ziel` alone, because `+=` is never reached. Writing in place would expose the zero-filled tail, so the helper restores the old size before any exception leaves it: for a `TranscodingException`, for any other exception from the transcoder, and when `gegessen` differs from `m`. The choice between rethrowing and `wirfNichtDarstellbar` stays as it is. If U+2603 is appended in ISO-8859-15, the call throws as before and `ziel` still holds its 10 bytes. A null text must still append nothing, so `anhaengen` now returns early for it, while a length of zero passes `istAscii` and appends an empty range.

A test should append non-ASCII text to a non-empty string in both encodings and compare the result with the prefix plus `fromXMLCh(text, laenge)`. It should also append an unrepresentable character and a text ending in an unpaired surrogate, and check that each call throws and that the string keeps its former content.

@@ -105,6 +105,33 @@
                                         xercesc::XMLPlatformUtils::fgMemoryManager);
 }
 
+// Lets the transcoder write straight to the end of ziel. When it throws, ziel has its former
+// content again.
+void kodiereAn(std::string& ziel, xercesc::XMLTranscoder& t, const XMLCh* text, XMLSize_t m) {
+    const std::string::size_type vorher = ziel.size();
+    ziel.resize(vorher + 4 * m);
+    XMLSize_t gegessen = 0;
+    XMLSize_t anzahl = 0;
+    try {
+        anzahl = t.transcodeTo(text, m, reinterpret_cast<XMLByte*>(ziel.data() + vorher), 4 * m, gegessen,
+                               xercesc::XMLTranscoder::UnRep_Throw);
+    } catch (const xercesc::TranscodingException& e) {
+        ziel.resize(vorher);
+        if (e.getCode() != xercesc::XMLExcepts::Trans_Unrepresentable) {
+            throw;
+        }
+        wirfNichtDarstellbar(t, text, m);
+    } catch (...) {
+        ziel.resize(vorher);
+        throw;
+    }
+    if (gegessen != m) {
+        ziel.resize(vorher);
+        wirfNichtDarstellbar(t, text, m);
+    }
+    ziel.resize(vorher + anzahl);
+}
+
 std::string kodiere(xercesc::XMLTranscoder& t, const XMLCh* text, XMLSize_t m) {
     if (text == nullptr || m == 0) {
         return std::string();
@@ -112,22 +139,8 @@
     if (istAscii(text, m)) {
         return std::string(text, text + m);
     }
-    std::string ergebnis(4 * m + 1, '\0');
-    XMLSize_t gegessen = 0;
-    XMLSize_t anzahl = 0;
-    try {
-        anzahl = t.transcodeTo(text, m, reinterpret_cast<XMLByte*>(ergebnis.data()), 4 * m, gegessen,
-                               xercesc::XMLTranscoder::UnRep_Throw);
-    } catch (const xercesc::TranscodingException& e) {
-        if (e.getCode() != xercesc::XMLExcepts::Trans_Unrepresentable) {
-            throw;
-        }
-        wirfNichtDarstellbar(t, text, m);
-    }
-    if (gegessen != m) {
-        wirfNichtDarstellbar(t, text, m);
-    }
-    ergebnis.resize(anzahl);
+    std::string ergebnis;
+    kodiereAn(ergebnis, t, text, m);
     return ergebnis;
 }
 
@@ -159,10 +172,13 @@
 }
 
 void UniversalStringTranscoder::anhaengen(std::string& ziel, const XMLCh* text, XMLSize_t laenge) const {
-    if (text != nullptr && istAscii(text, laenge)) {
+    if (text == nullptr) {
+        return;
+    }
+    if (istAscii(text, laenge)) {
         ziel.append(text, text + laenge);
     } else {
-        ziel += kodiere(gewaehlt(), text, laenge);
+        kodiereAn(ziel, gewaehlt(), text, laenge);
     }
 }
 
